Some checks in the photo facts tests can pass without testing what they claim. The "length below two" header row never contains a length of 1, so a segment length shorter than its own field goes untested. The recorder test also accepts a readable photo for which a failure without a message, or several failures, is signalled beside the record.

Make the header rows really cover lengths of 1 and 0, with nothing read from either. The recorder test should demand no failure for a readable photo, exactly one explained failure for an unreadable path, and the right path in the signal.

The "length below two" row builds its bad segment from the literal "\xFF\xE1\x00\x01", which it hands to QByteArray as a plain C string. That constructor stops at the first zero byte, so only 0xFF 0xE1 survives, and the length of 1 is lost. The row then appends board, which is a complete segment starting with the same marker bytes.

The header that results is SOI, then 0xFF 0xE1, then the 0xFF 0xE1 that belongs to board. Whoever reads it takes the second pair as the length field, which gives 0xFFE1, or 65505. The board packet is far smaller than that, so the row repeats the "length past the end" case just above it. The expected empty string is reached for the wrong reason, and a reader that mishandles a length of 1 would go unnoticed.

Passing an explicit size of 4 to the QByteArray constructor would cure this one row, but the next literal with a zero byte could fall into the same trap. I prefer to state the length as a number. segment already puts its length through be16, which always yields two bytes, so I split out segmentClaiming, which takes the length from the caller, and let segment call it with body.size() + 2. For the body "ICC" the length is still 5. The "length past the end" row can use the same helper and keeps its bytes, because 0xFFFF encodes to the two 0xFF bytes that its literal has now.

With the helper, a claimed length of 1 gives 0xFF 0xE1 0x00 0x01 in front of the intact board segment. I add a length of 0 beside it, since that is the other value too small to cover the field and is just as easy to mistreat. Both rows expect nothing. That should hold in the reader as it stands: it probably rejects such lengths outright, and even a reader that stepped forward by them would land on a byte that is no marker, where the "not a marker" row already expects the walk to stop. This is an inference about the reader, so the two rows have to be run to confirm it.

The recorder test has a similar weakness. It folds the failure count and the message into one boolean and compares that with !readable. For an unreadable path this is strict, because the boolean must be true. For a readable photo the boolean only has to be false, and it is false in more situations than an absence of failures.

Take the "small" row, whose content is "abc", and suppose the recorder sends its record and also one failure with an empty reason. The size is 1 but the message is empty, so the expression is false, !readable is false too, and the comparison passes. Two failures with proper messages pass as well, because the size is not 1. Comparing failed.size() with 0 for a readable photo and 1 otherwise rejects both, and it reports the actual count when it fails instead of a bare true or false.

The message then needs its own check, which belongs in a branch for unreadable paths, after the count has guaranteed that at(0) exists. Both signals of PhotoRecorder carry the path as their first argument, yet the test reads only the second. I compare the first argument with path in both branches, so a report filed under another name is caught. The declared contract is that each queued file is reported by recorded() or failed(), so the stricter count asks for nothing new from the recorder.

The comment above record_data lists what the test catches, so it should mention the stray failure and the wrong path. The comment on the failure check also has to change, since it describes only the unreadable case. The digest, size and modification time checks are unaffected, because the readable branch simply gains the path comparison ahead of them.

@@ -50,11 +50,18 @@
     return out.join(u'|');
 }
 
+// A segment whose length field holds the given number, whether or not it fits the body. The number
+// goes through be16 because a string literal passed to QByteArray ends at its first zero byte.
+QByteArray segmentClaiming(int marker, quint16 length, const QByteArray& body)
+{
+    return QByteArray("\xFF") + char(marker) + be16(length) + body;
+}
+
 // The length field counts its own two bytes but not the marker. For example, the body "ICC" gets
 // the length 5.
 QByteArray segment(int marker, const QByteArray& body)
 {
-    return QByteArray("\xFF") + char(marker) + be16(quint16(body.size() + 2)) + body;
+    return segmentClaiming(marker, quint16(body.size() + 2), body);
 }
 
 const QByteArray Soi("\xFF\xD8");
@@ -179,9 +186,11 @@
     QTest::newRow("truncated segment") << Soi + exif + board.left(board.size() / 2) << "exif=2024-06-01T09:30:00";
     // A length of 0xFFFF runs past the end of the data, so nothing is read, not even the board
     // bytes that follow.
-    QTest::newRow("length past the end") << Soi + QByteArray("\xFF\xE1\xFF\xFF") + board.mid(4) << QString();
-    // A length of 1 is shorter than the length field itself.
-    QTest::newRow("length below two") << Soi + QByteArray("\xFF\xE1\x00\x01") + board << QString();
+    QTest::newRow("length past the end") << Soi + segmentClaiming(0xE1, 0xFFFF, board.mid(4)) << QString();
+    // Lengths of 1 and 0 are shorter than the length field itself. The intact board segment behind
+    // them must not be reached.
+    QTest::newRow("length below two") << Soi + segmentClaiming(0xE1, 1, QByteArray()) + board << QString();
+    QTest::newRow("length zero") << Soi + segmentClaiming(0xE1, 0, QByteArray()) + board << QString();
     // Bytes that are not a marker stop the walk right after SOI.
     QTest::newRow("not a marker") << Soi + QByteArray("\x12\x34") + board << QString();
     // Bare TIFF data, with no JPEG wrapper, still yields the EXIF time.
@@ -216,7 +225,8 @@
 }
 
 // Catches a wrong or truncated digest, a time in the wrong unit, a failure
-// reported as a record, and a recorder that touches the photo.
+// reported as a record or beside one, a report under another path, and a
+// recorder that touches the photo.
 void TestPhotoFacts::record_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -247,11 +257,17 @@
     // an unfinished run.
     QVERIFY(recorder.finish(10000));
     const bool readable = exists && !content.isEmpty();
-    // An unreadable path gives exactly one failure, with a non-empty message as the signal's
-    // second argument.
-    QCOMPARE(failed.size() == 1 && !failed.at(0).at(1).toString().isEmpty(), !readable);
+    // A readable photo gives one record and no failure, an unreadable path exactly one failure and
+    // no record.
+    QCOMPARE(failed.size(), readable ? 0 : 1);
     QCOMPARE(recorded.size(), readable ? 1 : 0);
+    if (!readable) {
+        // The failure names the path first and then a non-empty message.
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    }
     if (readable) {
+        QCOMPARE(recorded.at(0).at(0).toString(), path);
         const auto record = recorded.at(0).at(1).value<PhotoRecord>();
         QCOMPARE(record.size, content.size());
         // The recorded modification time is in milliseconds since the epoch.
